Note texts accept a sharp only as "+" or "#" and a flat only as "-", so a note pasted with the real musical signs, such as "C♯" or "A♭", is refused. Accept the UTF-8 signs ♯ and ♭ with the same meaning, so that such notes work unaltered.

After the letter, the parser looks at the single byte `t[i]`: "+" or "#" raises the semitone, "-" lowers it, and anything else falls through to the check that `i` has reached the end of the text. The signs ♯ and ♭ are three bytes each in UTF-8, E2 99 AF and E2 99 AD, so their first byte matches none of those tests. For "C♯", `i` stays at 1 while `t.size()` is 4, and the note is refused. "C#" ends with `i` at 2 and a size of 2, so it passes. The comment on `UpperAscii` even states that bytes outside ASCII can never be part of a valid note.

A one-byte comparison followed by `++i` cannot cover a three-byte sign, so I want a small helper that compares a whole sign at position `i` and advances past it on a match. Both branches can then list their spellings and share the existing rules. The alternative is to translate the signs to "#" and "-" while the upper-cased copy is built, but that would also touch texts starting with "N", where a translated ♭ would turn into a minus sign in front of the number. Matching only after the letter keeps the signs out of note numbers. `UpperAscii` already passes these bytes through unchanged, so only its comment has to be corrected.

With the change, "C♯" moves `i` from 1 to 4, which equals the size, and yields the same number as "C#". "A♭" goes through the same branch as "A-", including the step to semitone 11 of the octave below and the refusal when that octave would be negative. A letter whose `sharpAllowed` or `flatAllowed` is false still refuses the sign in either spelling. When the text ends right after the letter, `substr` gives an empty view, no sign matches, and the plain note stands. An incomplete sign or a second sign leaves bytes over and is still refused.

Tests should pin that each Unicode spelling gives the same frequency and octave as its ASCII counterpart, including "A♭" in octave 0, which must be refused. They should also cover a letter that does not allow the sign, a doubled "♯♯" and a sign cut off after two bytes. Only UTF-8 is recognised, so a caller whose text arrives in another encoding still gets a refusal.

@@ -31,8 +31,19 @@
 
 bool IsControlOrBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// The Unicode sharp and flat signs (U+266F and U+266D) in UTF-8.
+constexpr std::string_view kSharpSign = "\xE2\x99\xAF";
+constexpr std::string_view kFlatSign = "\xE2\x99\xAD";
+
+// Moves `i` past `sign` when `text` has it there; otherwise false, and `i` stays.
+bool SkipSign(std::string_view text, std::string_view sign, size_t& i) {
+  if (text.substr(i, sign.size()) != sign) return false;
+  i += sign.size();
+  return true;
+}
+
 // ASCII upper case whatever the locale: the grammar's letters are plain ASCII, and
-// other bytes can never form part of a valid note.
+// other bytes, such as those of the signs above, pass through unchanged.
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 int HexDigit(char c) {
@@ -114,11 +125,10 @@
   int32_t semitone = letter.semitone;
   ++i;
 
-  if (i < t.size() && (t[i] == '+' || t[i] == '#')) {
+  if (SkipSign(t, "+", i) || SkipSign(t, "#", i) || SkipSign(t, kSharpSign, i)) {
     if (!letter.sharpAllowed) return false;
     ++semitone;
-    ++i;
-  } else if (i < t.size() && t[i] == '-') {
+  } else if (SkipSign(t, "-", i) || SkipSign(t, kFlatSign, i)) {
     if (!letter.flatAllowed) return false;
     if (semitone == 0) {
       semitone = 11;
@@ -127,7 +137,6 @@
     } else {
       --semitone;
     }
-    ++i;
   }
 
   if (i != t.size()) return false;
